The FieldBinder tests say little about what happens when a user actually changes something. The row they use has no free-text or plain number field, the flag checks end with boxes nobody clicked, and the look-up check ends without anyone picking another currency. Please cover a clicked flag, text typed in a line edit and in a multi-line box, a number that is refused and then corrected, and a currency picked by keyboard. Also cover a detached binder leaving the row alone until it loads again. Editors depend on all of this when they save.

FieldBinder promises that what the user sees is what the record stores, so the most important direction is from the control to the row. The JIZDY table that these tests create has two char(1) flags, a date, a time and a currency key. It has no free-text column, and no whole number besides the keys. With that schema, two of the most common kinds of editor box cannot be tested at all.

The flag and look-up checks stop early in a similar way. The flag test ends by calling commit() and expecting "F" and "*", which are the values for boxes that were never clicked. The look-up test ends once the reopened list still shows EUR and the extra currency is deleted. Neither ending shows a user's choice arriving in the row.

The schema comes first, because the other cases rest on it. I add CIL and POZNAMKA as varchar columns and KM as an integer, after ID_MENY. The row is inserted without a column list, so its values are positional. Appending the new columns keeps the first six values where they are, and the single insert only needs three more: 'Praha', 'Servis' and 120.

I could give the new cases a second table instead, but that needs a second way of opening a row, and every case would still want the same kind of dataset. Widening the one row is simpler. The new columns start filled rather than null, unlike AKTIVNI, SPORNA and ODJEZD. A case can then show that loading works, that new text replaces old text, and that a refused entry leaves the earlier value in place.

For the flags, I click each box and read the row without calling commit(). The missing commit() is deliberate: commit() also stores the state of boxes nobody touched, so calling it would hide a click that never arrived by itself. The plain box goes to 'T' and then back to 'F'. The three-state box starts grey, because SPORNA is null. Qt moves a grey box to checked on the first click and to unchecked on the next, so it too gives 'T' and then 'F'.

Typed text should arrive while the keys are still coming. With CIL loaded as "Praha", I select everything, type "Brno" and expect the row to hold "Brno" straight away, with no focus change and no Return. Under the present schema there is no such column to bind. The multi-line box gets the same treatment on POZNAMKA, going from "Servis" to "Nakup", because it is a different widget class with a bind() overload of its own.

The same case watches the changed() signal, which editors turn into their own flag for unsaved changes. I attach the spy before load() and expect zero signals after it, since a record that has only been opened must not count as changed. After typing in the CIL box, I expect at least one signal and check that the last one names CIL. I do not fix the number of signals, because one per key and one per word would both be reasonable, and the editor does not care which it gets.

Detaching belongs in that case as well. An editor that is closing calls detach() so that late text does not land in whatever row is current by then. After detach() I type "Plzen" and expect the row to keep "Brno". Then load() must bring "Brno" back into the box, and typing "Olomouc" must reach the row again. Without that last step, a binder that stayed detached for good would still pass.

Numbers follow another rule: the row takes them when the box is left, and text that is no number must not leave quietly. I type "12x" into the KM box and press Tab. The keyboard must stay in the box, the text must still read "12x", something must have been shown to the user, and the row must still hold 120. After commit(), validate() must return that very box together with a reason.

The second half of the case corrects the entry. I select the text and type "135". The row must still hold 120 at that moment, because typing is not finished. Tab then moves the keyboard to the next box, the row holds 135, and validate() returns null. This recovery matters as much as the refusal, because a binder that kept the old refusal in mind would block saving even though the number is now correct.

Focus needs some care here. Tab only means something in an active window, so the case shows its window and waits until it is active, and a second line edit gives Tab somewhere to go. The refusal probably returns the focus immediately, but it could also do so through the event loop. I therefore wait for the expected focus widget with QTRY_COMPARE and read the text and the row only afterwards.

I keep the wording of the refusal out of the checks. It is enough that the recorded messages are not empty and that validate() fills in its reason. Pinning the Czech sentence would tie this test to texts that probably belong to the field's own rules. The same thinking makes me use a whole number rather than a decimal one: the binder's behaviour is the subject here, and the reading of decimals is better pinned down where the field converts its values.

For the look-up, I press Up on the combo box after the deletion of the third currency. The list is ordered by ID and shows EUR, so one step up lands on CZK. The box must read CZK, ID_MENY must become 1 instead of 2, and the dataset must report that it is modified. A real key press is the right trigger, because setting the index from code is not necessarily treated as the user's act. Placing the step after the deletion means that a failure there cannot leave USD behind for a later test.

The rest is small. QPlainTextEdit needs its include. The opening comment, which names typing, leaving a box and commit() as the moments when the dataset is read, should also mention clicks and picks, and the comment above the inserted row should say why the new columns start filled. Each case opens its own dataset with cached updates and never applies them, so these entries stay out of the database and the cases can run in any order.

@@ -2,7 +2,8 @@
  * Tests FieldBinder against a real embedded database. initTestCase creates a database file in a
  * temporary directory, with a MENY table of two currencies and a JIZDY table holding one row. Each
  * test opens that row through record(), binds widgets to its fields, and then checks both sides.
- * It reads the widget after load() and the dataset after typing, after leaving a box or after
+ * It reads the widget after load() and the dataset after a click, a pick or typing, after leaving
+ * a box, with text that is refused as well as text that is taken, or after
  * commit(). Every test binds its widgets before calling load(), so the widgets start from the
  * record's current values.
  */
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -53,13 +55,16 @@
         m_db.createDatabase(test::embeddedParams(m_dir.filePath(QStringLiteral("binder.fdb"))));
         m_db.executeImmediate(QStringLiteral("create table MENY (ID integer not null primary key, ZKRATKA varchar(5))"));
         m_db.executeImmediate(QStringLiteral("create table JIZDY (ID integer not null primary key, AKTIVNI char(1), SPORNA char(1), "
-                                             "DATUM date, ODJEZD time, ID_MENY integer)"));
+                                             "DATUM date, ODJEZD time, ID_MENY integer, "
+                                             "CIL varchar(40), POZNAMKA varchar(200), KM integer)"));
         m_db.executeImmediate(QStringLiteral("insert into MENY values (1, 'CZK')"));
         m_db.executeImmediate(QStringLiteral("insert into MENY values (2, 'EUR')"));
         // Row 1 starts with AKTIVNI, SPORNA and ODJEZD null, so the tests can see what the binder
         // does with empty fields. Its ID_MENY of 2 is the EUR row that the look-up test expects to
-        // be selected.
-        m_db.executeImmediate(QStringLiteral("insert into JIZDY values (1, null, null, '2024-05-06', null, 2)"));
+        // be selected. CIL, POZNAMKA and KM start filled, so the tests can tell a value that was
+        // replaced from one that was kept.
+        m_db.executeImmediate(
+            QStringLiteral("insert into JIZDY values (1, null, null, '2024-05-06', null, 2, 'Praha', 'Servis', 120)"));
     }
 
     // Each test gets fresh dialogs, so answers or messages left by an earlier test cannot leak
@@ -86,6 +91,29 @@
         binder.commit();
         QCOMPARE(ds->value(QStringLiteral("AKTIVNI")).toString(), QStringLiteral("F"));
         QCOMPARE(ds->value(QStringLiteral("SPORNA")).toString(), QStringLiteral("*"));
+    }
+
+    // A click is the user's change: it reaches the row at once, without commit().
+    void clickedCheckBoxesReachTheRecord()
+    {
+        auto ds = record(1);
+        QWidget window;
+        auto* active = new QCheckBox(&window);
+        auto* disputed = new QCheckBox(&window);
+        disputed->setTristate(true);
+        FieldBinder binder(ds.get());
+        binder.bind(active, QStringLiteral("AKTIVNI"));
+        binder.bind(disputed, QStringLiteral("SPORNA"));
+        binder.load();
+        active->click();
+        QCOMPARE(ds->value(QStringLiteral("AKTIVNI")).toString(), QStringLiteral("T"));
+        active->click();
+        QCOMPARE(ds->value(QStringLiteral("AKTIVNI")).toString(), QStringLiteral("F"));
+        // The grey box becomes checked on the first click and unchecked on the next one.
+        disputed->click();
+        QCOMPARE(ds->value(QStringLiteral("SPORNA")).toString(), QStringLiteral("T"));
+        disputed->click();
+        QCOMPARE(ds->value(QStringLiteral("SPORNA")).toString(), QStringLiteral("F"));
     }
 
     // An empty date shows as an empty box; a date emptied by the keyboard stays empty and the
@@ -167,6 +195,80 @@
         QCOMPARE(ds->value(QStringLiteral("ODJEZD")).toTime(), QTime(8, 30));
     }
 
+    // Text reaches the row while it is typed; after detach() nothing does until the next load().
+    void typedTextReachesTheRecord()
+    {
+        auto ds = record(1);
+        QWidget window;
+        auto* target = new QLineEdit(&window);
+        auto* note = new QPlainTextEdit(&window);
+        FieldBinder binder(ds.get());
+        binder.bind(target, QStringLiteral("CIL"));
+        binder.bind(note, QStringLiteral("POZNAMKA"));
+        QSignalSpy changed(&binder, &FieldBinder::changed);
+        binder.load();
+        QCOMPARE(target->text(), QStringLiteral("Praha"));
+        QCOMPARE(note->toPlainText(), QStringLiteral("Servis"));
+        QCOMPARE(changed.size(), 0); // loading is not the user's change
+        target->selectAll();
+        test::typeText(target, QStringLiteral("Brno"));
+        QCOMPARE(ds->value(QStringLiteral("CIL")).toString(), QStringLiteral("Brno"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("CIL"));
+        note->selectAll();
+        test::typeText(note, QStringLiteral("Nakup"));
+        QCOMPARE(ds->value(QStringLiteral("POZNAMKA")).toString(), QStringLiteral("Nakup"));
+
+        binder.detach();
+        target->selectAll();
+        test::typeText(target, QStringLiteral("Plzen"));
+        QCOMPARE(ds->value(QStringLiteral("CIL")).toString(), QStringLiteral("Brno"));
+        // load() shows what the row holds and lets the box write again.
+        binder.load();
+        QCOMPARE(target->text(), QStringLiteral("Brno"));
+        target->selectAll();
+        test::typeText(target, QStringLiteral("Olomouc"));
+        QCOMPARE(ds->value(QStringLiteral("CIL")).toString(), QStringLiteral("Olomouc"));
+    }
+
+    // Text that is no number stays in its box, keeps the keyboard there and is named by
+    // validate(); the corrected number reaches the row once the box is left.
+    void refusedNumberStaysInItsBox()
+    {
+        auto ds = record(1);
+        QWidget window;
+        auto* distance = new QLineEdit(&window);
+        distance->setAccessibleName(QStringLiteral("Kilometry:"));
+        auto* next = new QLineEdit(&window);
+        FieldBinder binder(ds.get());
+        binder.bind(distance, QStringLiteral("KM"));
+        binder.load();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(distance->text(), QStringLiteral("120"));
+        distance->setFocus();
+        distance->selectAll();
+        test::typeText(distance, QStringLiteral("12x"));
+        QTest::keyClick(distance, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), distance);
+        QCOMPARE(distance->text(), QStringLiteral("12x"));
+        QVERIFY(!m_dialogs->messages().isEmpty()); // the user was told why
+        QCOMPARE(ds->value(QStringLiteral("KM")).toInt(), 120);
+        binder.commit();
+        QString message;
+        QCOMPARE(binder.validate(&message), distance);
+        QVERIFY(!message.isEmpty());
+
+        distance->selectAll();
+        test::typeText(distance, QStringLiteral("135"));
+        QCOMPARE(ds->value(QStringLiteral("KM")).toInt(), 120); // still typing
+        QTest::keyClick(distance, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(ds->value(QStringLiteral("KM")).toInt(), 135);
+        QVERIFY2(!binder.validate(&message), qPrintable(message));
+    }
+
     // A look-up opened after the record (or re-read later) still shows the record's value.
     void lookUpFilledWhenItOpens()
     {
@@ -195,6 +297,12 @@
         QCOMPARE(currency->count(), 3);
         QCOMPARE(currency->currentText(), QStringLiteral("EUR"));
         m_db.executeImmediate(QStringLiteral("delete from MENY where ID = 3"));
+
+        // A currency picked by the keyboard is the user's change: its key goes to the row.
+        QTest::keyClick(currency, Qt::Key_Up);
+        QCOMPARE(currency->currentText(), QStringLiteral("CZK"));
+        QCOMPARE(ds->value(QStringLiteral("ID_MENY")).toInt(), 1);
+        QVERIFY(ds->isModified());
     }
 };
 
